The command-line tests promise more than they run. The version test says its output is the same whatever follows the switch, but it tries one follower. The letter-case test speaks of switches in general, but it tries one upper-case spelling of one switch. Please cover more followers, including another printing switch and a plain word, and more spellings of the version, help and graphics probe switches, on builds with and without the GUI. When a check in the version, letter-case or help test fails, the message should show the arguments, exit code and both output streams.

The version test loops over two argument lists, `--version` alone and `--version --install`, and its name claims that the five lines come out whatever follows. One follower is thin evidence for that. If argument handling changed so that a later `--help` won over an earlier `--version`, neither of the two runs would notice, because neither contains a second switch that prints something of its own.

`SwitchesAreCaseSensitive` has the same weakness, and it exists once per build flavour. Both bodies run `--VERSION` and nothing else. If the comparison for `--help` alone ignored case, `--HELP` would presumably print the help text and exit with 0, while this test would still pass because it never tries that spelling.

More runs make a second problem worse. The exit code check in the version loop has no message, so a failure there reports two numbers and leaves me guessing which argument list produced them. With two rounds that is a nuisance, and with five it costs a rerun by hand. The help test has a related gap, because its exit code check prints neither the arguments nor anything the child wrote.

I want one small function, `Describe`, that turns an argument list and a `RunResult` into text: the arguments, the exit code, then standard output and standard error. Passing that to `SCOPED_TRACE` right after the run attaches it to each check that fails later in the same scope. The alternative is to append `<<` messages to each check, as the letter-case checks on `r.err` already do. That is easy to forget on the next check, and it tends to show just one stream. Where a check still appends `r.err`, a failure prints standard error twice, which I accept.

For the version test I keep the two present lists and put three more beside them. `--help` is a follower with output of its own, `--VERSION` is a near miss in spelling, and `shop-de` is a plain word that is no switch at all. Take `--version --help`. Today that command line is not run. Afterwards it must exit with 0 and match the same expected text as `--version` alone, and if it does not, the trace begins with `arguments: --version --help`. I leave out followers such as `--uninstall`, because a regression would then do real damage on the machine that runs the tests.

For letter case, the two flavours expect different things. With the GUI, the child gets `noDisplay`, must exit with 1 and must say that it cannot open a window on this machine. Without the GUI, an empty standard output, a nonzero exit code and the words "desktop application" are enough. I do not want the list of spellings written twice, since two lists drift apart. So each flavour gets its own `ExpectNoSwitch`, which holds the expectations that its test body holds now, and a single `SwitchesAreCaseSensitive` after the `#endif` goes through the spellings. The suite and test names stay as they are, so a filter that selects this test still finds it in both builds.

The spellings are `--VERSION`, `--Version`, `--HELP`, `--Help` and `--GL-PROBE`. The mixed forms matter because a comparison could accept an all-capitals variant and still reject a capital first letter, or the reverse. Take `--HELP` on a GUI build: under the present test nothing happens with it, while under the new one `r.out` must be empty and the exit code must be 1. A program that accepted it as help would fail on both counts. `--GL-PROBE` is different, since the real probe switch probably also exits with 1 when there is no display, so there the text on standard error has to tell the two apart.

I deliberately keep `--INSTALL` and `--FACTORY-RESET` out of that list, and a comment says why. This test exists for the day when a spelling is wrongly accepted, and on that day those two would act on the developer's machine instead of merely failing a check. The chosen switches print or probe, so a wrong match stays harmless.

Some comments have to follow. The one in the version test speaks of "the second round", which no longer fits five rounds. The one about empty standard output mentions just the version lines and the upper-case spelling, so it has to cover the help text as well. The file also uses `std::vector` by name in more places now, so I include `<vector>` directly instead of relying on `run_binary.h` to bring it in.

No existing expectation becomes weaker: the exit codes, the expected texts and the empty output are checked as before, for more command lines. The new expectations rest on what the two test names already state about the program, namely that what follows `--version` does not matter and that switches are case-sensitive. The cost is a few more child processes, since the version test goes from two runs to five and the letter-case test from one to five. Each of them should end quickly, because it prints, is refused or stops at the missing display.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 #include "version/version.h"
@@ -15,11 +16,29 @@
 namespace tandril::testing {
 namespace {
 
+// The arguments of a run and all it produced, as the trace of a failed check.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
 TEST(CommandLine, VersionPrintsFiveLinesWhateverFollows) {
-  // The second round adds a switch after --version; the exact comparison below would fail on any
-  // extra line it caused.
-  for (auto args : {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "--install"}}) {
+  // The later rounds add a switch, a misspelt switch or a plain word after --version; the exact
+  // comparison below would fail on any line it added, dropped or changed.
+  const std::vector<std::vector<std::string>> runs = {
+      {"--version"},
+      {"--version", "--install"},
+      {"--version", "--help"},
+      {"--version", "--VERSION"},
+      {"--version", "shop-de"},
+  };
+  for (const auto& args : runs) {
     auto r = RunBinary(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.exitCode, 0);
     std::string want =
         std::string(version::Version) + "\n" + "commit:      " + version::GitCommit + "\n" +
@@ -35,12 +54,13 @@
 const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
 
 #if TANDRIL_WITH_GUI
-TEST(CommandLine, SwitchesAreCaseSensitive) {
-  // "--VERSION" is no switch: the interactive start, whose graphics probe finds
-  // no display to open a window on.
-  auto r = RunBinary({"--VERSION"}, noDisplay);
-  // An empty standard output shows that the version lines were not printed for the upper-case
-  // spelling.
+// Expects the spelling to be no switch: the interactive start, whose graphics probe finds no
+// display to open a window on.
+void ExpectNoSwitch(const std::string& spelling) {
+  const std::vector<std::string> args = {spelling};
+  auto r = RunBinary(args, noDisplay);
+  SCOPED_TRACE(Describe(args, r));
+  // An empty standard output shows that neither the version lines nor the help text was printed.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("[Tandril cannot open a window on this machine]"), std::string::npos) << r.err;
@@ -60,9 +80,12 @@
   EXPECT_NE(probe.err.find("gl-probe: no display"), std::string::npos) << probe.err;
 }
 #else
-TEST(CommandLine, SwitchesAreCaseSensitive) {
-  // "--VERSION" is no switch: the mode dispatch runs, which on this build has no desktop side.
-  auto r = RunBinary({"--VERSION"});
+// Expects the spelling to be no switch: the mode dispatch runs, which on this build has no
+// desktop side.
+void ExpectNoSwitch(const std::string& spelling) {
+  const std::vector<std::string> args = {spelling};
+  auto r = RunBinary(args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("desktop application"), std::string::npos) << r.err;
@@ -77,8 +100,17 @@
 }
 #endif
 
+TEST(CommandLine, SwitchesAreCaseSensitive) {
+  // Other spellings of harmless switches only: were one accepted by mistake, an upper-case
+  // --install or --factory-reset would act on the machine that runs the tests.
+  for (const char* spelling : {"--VERSION", "--Version", "--HELP", "--Help", "--GL-PROBE"})
+    ExpectNoSwitch(spelling);
+}
+
 TEST(CommandLine, HelpListsTheSwitches) {
-  auto r = RunBinary({"--help"});
+  const std::vector<std::string> args = {"--help"};
+  auto r = RunBinary(args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.exitCode, 0);
   // The bracketed hints are part of the searched text, so changing "[--quiet]" or "[TENANT]" in
   // the help fails here too.
